Start-up problems late in the web view's chain go unnoticed. The page is opened without knowing whether the bridge's script has been registered, the results of attaching the event handlers are dropped, and a page that fails to load leaves an empty window without an error. We want the page opened only once its script and handlers are known to be in place. A refused step, or a first load that ends in an error other than being cancelled or aborted, should be reported through the existing failure callback, with text naming what failed.

The last part of start-up behaves as if nothing could go wrong. `created()` calls `limitToAWindow()` and `attach()`, then calls `Navigate` and moves the keyboard focus. `attach()` returns nothing, and inside it the results of `AddScriptToExecuteOnDocumentCreated`, `AddWebResourceRequestedFilter` and every `add_...` call are discarded. `Navigate` returns an HRESULT too, and that one is dropped as well. If any of these calls is refused, the program carries on with a page that is missing something it needs.

The script has a second problem, which is timing. `AddScriptToExecuteOnDocumentCreated` is asynchronous: it takes a completion handler, and the script is only certain to be registered once that handler has been called. The present code passes `nullptr` and navigates straight afterwards. The comment in `created()` states the requirement correctly, since the script enters only documents created after it is registered, but the code merely orders the two calls and does not wait for the first to finish. Usually that probably works, yet nothing in these lines guarantees it.

The third gap is the load itself. No handler listens for `NavigationCompleted`, so a page that cannot be loaded leaves the window showing its background colour or the runtime's own error page. The header promises that failures reach the window through `fail`, and a first load that fails is as much a start-up failure as a control that cannot be created.

For the registrations I keep the shape that `attach()` already has: make the handler, add it, release our reference. I only keep the HRESULT and test it after the `Release`. A small local lambda, `accepted`, turns a failed HRESULT into a call of `fail_` with `startError` and answers false, so that `attach()` can return at once. `startError` already builds the right kind of sentence from a step and a result, so the new reports read like the existing ones.

Making `attach()` return a `bool` for `created()` to test would be the obvious alternative, but the declaration lives in the header, and a `bool` would not solve the timing anyway. The moment at which the page may be opened lies in a callback, so `created()` cannot be the place that opens it. I therefore let `attach()` register the script as its last step and open the page from the completion handler of that registration. By then every event handler has been accepted, because each refusal before it returns early.

The focus has to move along with `Navigate`. At present `focus()` runs after `Navigate`, when the parent is the foreground or active window. If I left it in `created()`, it would run before the page is opened, which reverses the order. In the completion handler it keeps its place after `Navigate`, and the two window tests are made when the page is really being opened. If the user has switched to another program in the meantime, the web view does not take the keyboard.

The completion handler follows the same rule as the message handler in `attach()`: it holds the object weakly and returns when the object is gone or `closed_` is set. That matters a little more here, because there is now an extra turn of the message loop between `created()` and `Navigate`, and the user can close the window during it. In that case no page is opened and no error is reported.

Take a concrete refusal. Suppose `add_WebMessageReceived` returns `E_ACCESSDENIED`. Today the value is ignored and `Navigate` runs, so the page appears but its calls never reach `onMessage`, and their promises stay pending. With the new lines, `accepted` calls `fail_` with "the web view could not start: receiving the page's messages failed", followed by the result code in brackets. `attach()` then returns, so the navigation handlers are not attached and the page is not opened.

Reporting a failed load needs more care than testing one flag, because `NavigationCompleted` is raised for every navigation, including those that the `NavigationStarting` handler cancels. A page that tries to go to a foreign address would produce an unsuccessful completion, and that must not end the run. I identify the load by its navigation id. The starting handler records the id of the newest navigation to an address under `kPageOrigin`, and the completion handler ignores any other id. `about:blank` is still let through, but it is not recorded, because it is not the page.

The id and a `Done` flag sit in a small `PageLoad` object that the two handlers share through a `shared_ptr`. A member of `WebView` would also work, but only these two handlers need the state. Neither handler gains a strong reference to the web view, so there is no reference cycle. I expect both events on the window's thread, as with the other handlers, so plain fields are enough.

Recording the newest id rather than only the first covers a crash during start-up. `onProcessFailed` reloads the page after the first render-process exit, and the reload is a navigation of its own. If the interrupted load completes as cancelled or aborted, the new code leaves `Done` unset and judges the reload instead. Treating those two statuses as real failures would risk ending a run that is about to recover. They also cover a load that a newer navigation replaces.

In values: a first load that completes unsuccessfully with status 12 is not noticed at all today, whereas the new lines call `fail_` with "the web view could not start: loading the page failed (web error 12)". A completion with `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` calls nothing and keeps waiting. A successful completion sets `Done`, after which a later navigation that fails, such as a link to a path the program does not have, changes nothing for the run.

I leave `limitToAWindow()` tolerant, as the order in `created()` needs no more from it: it adjusts the browser's features, and a runtime without one of them can still show the page. The comment at the top of the file and the one in `created()` both describe the old order, with `created()` navigating by itself, so they have to change with the code. The comment about the token stays true, because no handler is taken off singly.

A Windows test should pin down three things. With an ordinary page, the failure callback stays silent and a bridge call made by the page's first script is answered, which shows that the script was there in time. With a page table that lacks `index.html`, the root request is answered with a 404, which the runtime probably reports as an unsuccessful navigation, so the callback should receive the load error; that has to be checked against the installed runtime. Finally, closing the view right after `start()` should open nothing and report nothing. Refused registrations are hard to provoke with a real control, so I would cover those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Hosts a WebView2 control in the window and ties its page to the program. Start-up is a chain of
  * callbacks: start() asks for an environment, its handler asks for a controller, and created()
- * sets limits, attaches the event handlers and only then navigates. After that the page's files
- * are answered from memory, and its messages go through the bridge, whose answers are posted back.
+ * sets limits and calls attach(). That attaches the event handlers and registers the bridge's
+ * script; the page is opened when the script is known to be in place, and start-up ends when the
+ * page has loaded once. The page's files are answered from memory, and its messages go through
+ * the bridge, whose answers are posted back.
  * Handlers that need the object hold it weakly and do nothing once it is gone or closed. Start-up
  * failures and crashes go to fail_, and close() shuts the bridge before it releases the COM
  * objects.
@@ -14,6 +16,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/wide_text.h"
 #include "shell/bridge_protocol.h"
@@ -33,6 +36,27 @@
     snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
     return Error("the web view could not start: " + std::string(step) + " failed (" + code + ")");
 }
+
+// A load that failed has a status of the web view's own instead of an HRESULT; it is shown as the
+// plain number that the WebView2 documentation lists.
+Error loadError(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    return Error("the web view could not start: loading the page failed (web error " +
+                 std::to_string(static_cast<int>(status)) + ")");
+}
+
+// True for a load that was broken off rather than one that failed: a newer navigation took its
+// place, or the page's process ended under it and the page is about to be reloaded.
+bool isBrokenOff(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    return status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED ||
+           status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
+}
+
+// The load that start-up waits for. The handlers for the start and the end of a navigation share
+// one, both on the window's thread.
+struct PageLoad {
+    std::optional<UINT64> Id;  // the newest navigation to an address of the page's origin
+    bool Done = false;         // it has loaded or failed: later navigations are the page's affair
+};
 
 // An empty path from RequestPathOf means another origin. about:blank has no path of ours either,
 // so it is let through by name.
@@ -151,14 +175,10 @@
     GetClientRect(parent_, &bounds);
     controller_->put_Bounds(bounds);
     controller_->put_IsVisible(IsIconic(parent_) ? FALSE : TRUE);
-    // Both calls must come before Navigate: the bridge's script enters only documents created
-    // after it is registered, and the first request needs the handler that serves the page.
+    // The limits come before the page. attach() opens the page itself, once everything the page
+    // needs is in place, or reports the step that failed and leaves the page unopened.
     limitToAWindow();
     attach();
-    view_->Navigate(Widen(std::string(kPageOrigin) + "/").c_str());
-    // The window was shown before the web view existed: it takes the
-    // keyboard now, so that typing works without a click.
-    if (GetForegroundWindow() == parent_ || GetActiveWindow() == parent_) focus();
 }
 
 // The browser features are switched off in release builds only, so a debug build keeps the
@@ -220,12 +240,17 @@
     // Each registration overwrites the token: no handler is taken off singly, they last as long as
     // the view.
     EventRegistrationToken token;
-
-    view_->AddScriptToExecuteOnDocumentCreated(Widen(bridgeScript_).c_str(), nullptr);
+    // Reports a refused step. The caller then returns, so the page is not opened without it.
+    auto accepted = [this](std::string_view step, HRESULT result) {
+        if (SUCCEEDED(result)) return true;
+        fail_(startError(step, result));
+        return false;
+    };
 
     // The page's files, from memory; any other path of the origin is a 404.
-    view_->AddWebResourceRequestedFilter(Widen(std::string(kPageOrigin) + "/*").c_str(),
-                                         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    HRESULT hr = view_->AddWebResourceRequestedFilter(Widen(std::string(kPageOrigin) + "/*").c_str(),
+                                                      COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    if (!accepted("choosing the requests to serve", hr)) return;
     auto* served = MakeHandler<ICoreWebView2WebResourceRequestedEventHandler>(
         IID_ICoreWebView2WebResourceRequestedEventHandler,
         [weak](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
@@ -250,8 +275,9 @@
             }
             return S_OK;
         });
-    view_->add_WebResourceRequested(served, &token);
+    hr = view_->add_WebResourceRequested(served, &token);
     served->Release();
+    if (!accepted("serving the page", hr)) return;
 
     // The page's calls; the bridge takes them from its own documents only.
     auto* received = MakeHandler<ICoreWebView2WebMessageReceivedEventHandler>(
@@ -270,20 +296,56 @@
             self->onMessage(Narrow(source.get()), Narrow(message.get()));
             return S_OK;
         });
-    view_->add_WebMessageReceived(received, &token);
+    hr = view_->add_WebMessageReceived(received, &token);
     received->Release();
+    if (!accepted("receiving the page's messages", hr)) return;
+
+    auto load = std::make_shared<PageLoad>();
 
     // The bridge must never be reachable from someone else's page.
     auto* navigating = MakeHandler<ICoreWebView2NavigationStartingEventHandler>(
         IID_ICoreWebView2NavigationStartingEventHandler,
-        [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
+        [load](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
             CoString uri;
             // An address that cannot be read is cancelled like a foreign one.
-            if (FAILED(args->get_Uri(uri.put())) || !isOwnAddress(Narrow(uri.get()))) args->put_Cancel(TRUE);
-            return S_OK;
-        });
-    view_->add_NavigationStarting(navigating, &token);
+            if (FAILED(args->get_Uri(uri.put())) || !isOwnAddress(Narrow(uri.get()))) {
+                args->put_Cancel(TRUE);
+                return S_OK;
+            }
+            // about:blank is let through, but it is not the page that start-up waits for.
+            if (load->Done || RequestPathOf(Narrow(uri.get()), kPageOrigin).empty()) return S_OK;
+            // The newest load counts: a reload after a crash takes the place of the load it
+            // repeats.
+            UINT64 id = 0;
+            if (SUCCEEDED(args->get_NavigationId(&id))) load->Id = id;
+            return S_OK;
+        });
+    hr = view_->add_NavigationStarting(navigating, &token);
     navigating->Release();
+    if (!accepted("watching where the page goes", hr)) return;
+
+    // Ends start-up: the page has loaded once, or the run ends with the reason why it did not.
+    auto* navigated = MakeHandler<ICoreWebView2NavigationCompletedEventHandler>(
+        IID_ICoreWebView2NavigationCompletedEventHandler,
+        [weak, load](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+            std::shared_ptr<WebView> self = weak.lock();
+            if (!self || self->closed_ || load->Done) return S_OK;
+            // Cancelled navigations to foreign addresses complete too, unsuccessfully; their ids
+            // were never recorded.
+            UINT64 id = 0;
+            if (FAILED(args->get_NavigationId(&id)) || load->Id != id) return S_OK;
+            BOOL succeeded = FALSE;
+            if (FAILED(args->get_IsSuccess(&succeeded))) return S_OK;
+            COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+            args->get_WebErrorStatus(&status);
+            if (!succeeded && isBrokenOff(status)) return S_OK;
+            load->Done = true;
+            if (!succeeded) self->fail_(loadError(status));
+            return S_OK;
+        });
+    hr = view_->add_NavigationCompleted(navigated, &token);
+    navigated->Release();
+    if (!accepted("watching the page load", hr)) return;
 
     // Handled without a new view: the page's window.open gets nothing.
     auto* newWindow = MakeHandler<ICoreWebView2NewWindowRequestedEventHandler>(
@@ -292,8 +354,9 @@
             args->put_Handled(TRUE);
             return S_OK;
         });
-    view_->add_NewWindowRequested(newWindow, &token);
+    hr = view_->add_NewWindowRequested(newWindow, &token);
     newWindow->Release();
+    if (!accepted("handling requests for new windows", hr)) return;
 
     auto* processFailed = MakeHandler<ICoreWebView2ProcessFailedEventHandler>(
         IID_ICoreWebView2ProcessFailedEventHandler,
@@ -304,8 +367,35 @@
             if (SUCCEEDED(args->get_ProcessFailedKind(&kind))) self->onProcessFailed(kind);
             return S_OK;
         });
-    view_->add_ProcessFailed(processFailed, &token);
+    hr = view_->add_ProcessFailed(processFailed, &token);
     processFailed->Release();
+    if (!accepted("watching its processes", hr)) return;
+
+    // Last, because its completion opens the page. The script enters only documents created after
+    // it is registered, and that is certain only once this handler has been called.
+    auto* scriptAdded = MakeHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+        [weak](HRESULT result, PCWSTR) -> HRESULT {
+            std::shared_ptr<WebView> self = weak.lock();
+            // The window may have been closed while the script was being registered.
+            if (!self || self->closed_) return S_OK;
+            if (FAILED(result)) {
+                self->fail_(startError("adding the bridge's script", result));
+                return S_OK;
+            }
+            HRESULT opened = self->view_->Navigate(Widen(std::string(kPageOrigin) + "/").c_str());
+            if (FAILED(opened)) {
+                self->fail_(startError("opening the page", opened));
+                return S_OK;
+            }
+            // The window was shown before the web view existed: it takes the
+            // keyboard now, so that typing works without a click.
+            if (GetForegroundWindow() == self->parent_ || GetActiveWindow() == self->parent_) self->focus();
+            return S_OK;
+        });
+    hr = view_->AddScriptToExecuteOnDocumentCreated(Widen(bridgeScript_).c_str(), scriptAdded);
+    scriptAdded->Release();
+    if (FAILED(hr)) fail_(startError("adding the bridge's script", hr));
 }
 
 // The first exit of the page's process makes renderExits_ 1 and reloads; a second makes it 2 and
